Several tests of the object model would still pass if the engine broke the rule they are named after. They do not notice an `onCreate` or `onStart` that repeats on reactivation, pointer or trigger hooks that reach a disabled component, or a message that stops at the first failing component. They also miss a component freed too early or never, a press that goes to the newest collider, and a routine that is only paused by deactivation. Make these tests fail in those cases, without loosening any existing check and without changing the engine.

I start from the names of the tests and ask which wrong engine would still satisfy each one. Six of them promise more than their assertions cover. The engine is probably right in all six cases, so the defect is in the checks: a regression in the named behaviour would go through without a failure. Each repair therefore has to add an observation that separates the promised behaviour from its nearest wrong neighbour.

The inactive object test is the simplest. It ends with `EXPECT_EQ(g_events.back(), "child update")`, which looks only at the last entry. If `onStart` were skipped, the list would be "child create", "child update", and the check would still hold. The name also says "on its first activation", yet the group is activated only once, so nothing shows that a second activation behaves differently.

I replace that check with a comparison of the whole list: "child create", "child start", "child update". Then the group is hidden for two frames, shown again and stepped once. The correct list grows by one "child update" and nothing else. An engine that repeats `onCreate` on every activation adds a second "child create" inside `setActive(true)`, which the comparison before the step catches. The old last-entry check is implied by the full list, so nothing is loosened.

The disabled component test says that no hooks arrive, but its object has no collider, so no pointer or trigger hook could arrive in any case. Its comment even says that disabling holds back only start and update. The contract in `object.h` is wider: every hook runs only while the component is enabled and its object is active in the hierarchy. I give the object a box and let a second box touch it for two frames and leave again. After that, a press, one drag frame and a release take place on it.

Through all of this the list must remain exactly "a create". Exact equality is the right tool here, because it covers enter, stay, exit, down, drag and up without naming them one by one. The boxes are apart and the pointer is up before the component is enabled again. The existing final expectation of create, start and update therefore still describes a clean first frame, and it also shows that missed hooks are not delivered late.

The empty handle test claims that only the failing hook is abandoned. With a single probe on the object, an engine that gives up the whole message at the first failure produces the same entries. I add a second probe behind the failing one, with a target that is alive. `sendMessage` is documented to run the operation on every live component that has it, and `guard` takes one component at a time, so the second call has to go through.

That second probe must not disturb the counts the test already makes, such as one "before" and two "holder update" entries. I set it to `quiet`, so it leaves its later hooks out of the list. Its effect is read from the target instead: `UseTarget` calls `setActive(false)`, so `activeSelf()` on the live object must be false afterwards. Raising the existing counts to fit a second noisy probe would also work, but it would blur which probe wrote which entry.

The removal test has the largest gap. Its name says that freeing waits for the frame end, and nothing in it observes freeing. An empty `Ref` and a null `getComponent` only show that the component is out of reach. If `removeComponent` deleted the probe on the spot, or if the engine never deleted it, every present assertion could still hold.

The only direct witness of freeing is the destructor, so `Probe` gets one that increments a class-level counter. I do not write to `g_events` there, for two reasons. The note helper goes through `gameObject()`, which is doubtful during destruction, and extra entries could disturb lists that other tests compare exactly. I also do not reuse `instances`, because its comment reserves it for the reset and trace test.

With the counter set to 0 just before `removeComponent(p)`, the values are easy to follow. It must read 0 right after the removal and 1 after the next step. Then I add a fresh probe and destroy the object: the counter stays at 1 until the frame ends and reads 2 after one more step. Immediate deletion gives 1 where 0 is expected, and a leak gives 0 where 1 is expected. The reset inside the test matters, since probes of earlier worlds are counted too.

The press test creates "low" with order 1 and then "high" with order 5. The top box is therefore also the newest, and an engine that ignores sorting order and picks the last collider made passes. Swapping the two would only favour the opposite mistake, picking the first one made. A third box, "middle" with order 3, created after "high", removes both accidents, because the expected winner is now neither first nor last.

The same setup allows one more useful question. After the first gesture I set the order of "high" to 0 and press the same spot again. The orders are then 1, 0 and 3, so the expected entries are "middle down" and "middle up". This shows that the order is read for each press and that the finished gesture has let go of "high". The filter by ending is needed twice now, so it becomes a small local lambda with the same conditions.

The deactivation test steps 0.2 s while the object is inactive and expects only "a ping". An engine that merely suspends routines passes as well, since the routine stays silent for as long as the object is hidden. The documented rule is that routines stop. So I show the object again, step another 0.2 s, which is longer than the 0.1 s delay, and require that no "routine" entry exists and that the ping has still come only once.

An empty result could also mean that the component can no longer run routines at all. I therefore start the same routine again after reactivation and expect exactly one entry after 0.2 s. I use `eventsWith` here rather than the full list, because an active probe also records its start and one update for every frame, and the number of frames is not the subject of this test.

All expectations rest on the hook rules, the frame order and the freeing rule that the engine headers state, and on behaviour the tests already rely on. The helpers are the ones already in use, such as `box`, `press`, `dragTo` and `stepSeconds`, and the engine needs no change. The comments that speak of two boxes, or of start and update alone, have to be brought in line, because the new scenarios would make them wrong.

@@ -22,6 +22,11 @@
 public:
     // No hook changes this. It is a class-level field for the reset and trace test to set by hand.
     static int instances;
+    // How many probes have really been freed. A handle reads empty before that, so only the
+    // destructor can tell when the object goes. It is kept out of the list, which other tests
+    // compare entry by entry. Probes of earlier worlds count too: a test sets it to 0 first.
+    static inline int freed = 0;
+    ~Probe() override { ++freed; }
     void onCreate() override { note("create"); }
     void onStart() override { note("start"); }
     void onUpdate() override { note("update"); }
@@ -117,17 +122,44 @@
     // Create runs inside setActive, before any frame.
     EXPECT_EQ(g_events, (std::vector<std::string>{"child create"}));
     world.step();
-    EXPECT_EQ(g_events.back(), "child update");
+    // Start was held back as well: it comes with the first active frame, before the update.
+    const std::vector<std::string> firstTime{"child create", "child start", "child update"};
+    EXPECT_EQ(g_events, firstTime);
+    // Create and start belong to the first activation only. Hiding the group and showing it again
+    // brings back the updates and nothing else.
+    parent->setActive(false);
+    world.step(2);
+    EXPECT_EQ(g_events, firstTime);
+    parent->setActive(true);
+    EXPECT_EQ(g_events, firstTime);
+    world.step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"child create", "child start", "child update",
+                                                  "child update"}));
 }
 
 TEST_F(EngineCore, DisabledComponentGetsNoHooksUntilEnabled) {
-    GameObject* o = world.engine().createObject("a");
+    GameObject* o = box("a", {0, 0, 0});
+    GameObject* other = box("b", {5, 0, 0});
     Probe* p = o->addComponent<Probe>();
-    // Create has already run inside addComponent, so disabling the probe holds back only start and
-    // update.
+    // Create has already run inside addComponent, so disabling the probe holds back what comes
+    // after it: start and update, and the trigger and pointer hooks.
     p->setEnabled(false);
     world.step(2);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"a create"}));
+    const std::vector<std::string> onlyCreate{"a create"};
+    EXPECT_EQ(g_events, onlyCreate);
+    // The other box touches a for two frames and leaves again: no enter, stay or exit.
+    other->transform().setPosition({0.9f, 0, 0});
+    world.step(2);
+    other->transform().setPosition({5, 0, 0});
+    world.step();
+    EXPECT_EQ(g_events, onlyCreate);
+    // A whole gesture on a: no down, drag or up.
+    world.press({0, 0, 0});
+    world.dragTo({0.2f, 0, 0}, 1);
+    world.release();
+    EXPECT_EQ(g_events, onlyCreate);
+    // The boxes are apart and the pointer is up by now. What the probe missed is not made up for:
+    // its first enabled frame holds start and update alone.
     p->setEnabled(true);
     world.step();
     EXPECT_EQ(g_events, (std::vector<std::string>{"a create", "a start", "a update"}));
@@ -176,9 +208,18 @@
     // The handle reads empty straight after destroy, without waiting for the frame to end.
     t->destroy();
     EXPECT_TRUE(p->target.empty());
+    // A second probe on the same object, with a target that is alive. It comes after the failing
+    // one, so it shows whether the message goes on past the abandoned call. It is quiet, which
+    // leaves the entries counted below to the first probe.
+    GameObject* live = world.engine().createObject("live");
+    Probe* next = o->addComponent<Probe>();
+    next->quiet = true;
+    next->target = live;
     // The failing operation must not reach the test: the engine drops this one call, writes one
     // log line with the field and the object, and returns.
     o->sendMessage("UseTarget");
+    // The second probe did its work: UseTarget switches its target off.
+    EXPECT_FALSE(live->activeSelf());
     EXPECT_EQ(eventsWith("before").size(), 1u);
     EXPECT_TRUE(eventsWith("after").empty());
     ASSERT_EQ(world.countLogs("Probe.target"), 1);
@@ -193,17 +234,26 @@
     Probe* p = o->addComponent<Probe>();
     Ref<Probe> ref(p);
     Ref<GameObject> objRef(o);
+    Probe::freed = 0;
     o->removeComponent(p);
     // The handle and getComponent both drop the component at once, although its memory is kept
     // until the frame ends.
     EXPECT_FALSE(ref);
     EXPECT_EQ(o->getComponent<Probe>(), nullptr);
-    world.step();
+    EXPECT_EQ(Probe::freed, 0);
+    world.step();
+    EXPECT_EQ(Probe::freed, 1);
     // Removed before its first frame, the probe gets no update in the step that frees it.
     EXPECT_TRUE(eventsWith("update").empty());
+    // A destroyed object goes the same way: out of reach at once, and freed with its components
+    // when the frame ends.
+    o->addComponent<Probe>();
     o->destroy();
     EXPECT_FALSE(objRef);
     EXPECT_EQ(world.object("a"), nullptr);
+    EXPECT_EQ(Probe::freed, 1);
+    world.step();
+    EXPECT_EQ(Probe::freed, 2);
 }
 
 TEST_F(EngineCore, TriggersReportEnterStayExit) {
@@ -224,28 +274,42 @@
 
 TEST_F(EngineCore, PressGoesToTopColliderAndDragAndReleaseStayWithIt) {
     GameObject* low = box("low", {0, 0, 0});
-    // Both boxes cover the same spot, and the higher sorting order of the two sprites marks the
-    // top one.
+    // All three boxes cover the same spot, and the highest sorting order of their sprites marks
+    // the top one. That box is neither the first nor the last one made, so an engine that goes by
+    // creation order cannot pick it by chance.
     low->addComponent<SpriteRenderer>()->setSortingOrder(1);
     low->addComponent<Probe>();
     GameObject* high = box("high", {0, 0, 0});
     high->addComponent<SpriteRenderer>()->setSortingOrder(5);
     high->addComponent<Probe>();
+    GameObject* middle = box("middle", {0, 0, 0});
+    middle->addComponent<SpriteRenderer>()->setSortingOrder(3);
+    middle->addComponent<Probe>();
     world.step();
     g_events.clear();
     world.press({0, 0, 0});
     // Two drag steps give two drag hooks. They go to the object that took the press, wherever the
     // pointer is by then.
-    world.dragTo({8, 0, 0}, 2);  // far off both boxes
+    world.dragTo({8, 0, 0}, 2);  // far off all three boxes
     world.release();
     // Filtered by ending, because the overlapping boxes also record trigger entries and updates in
     // the same frames.
-    std::vector<std::string> pointer;
-    for (auto& e : g_events)
-        if (e.ends_with(" down") || e.ends_with(" drag") || e.ends_with(" up"))
-            pointer.push_back(e);
-    EXPECT_EQ(pointer,
+    auto pointerEvents = [] {
+        std::vector<std::string> out;
+        for (auto& e : g_events)
+            if (e.ends_with(" down") || e.ends_with(" drag") || e.ends_with(" up"))
+                out.push_back(e);
+        return out;
+    };
+    EXPECT_EQ(pointerEvents(),
               (std::vector<std::string>{"high down", "high drag", "high drag", "high up"}));
+    // Each press looks for the top box anew. With high sent to the back, the orders are 1, 0 and 3,
+    // and the same spot now belongs to middle.
+    high->getComponent<SpriteRenderer>()->setSortingOrder(0);
+    g_events.clear();
+    world.press({0, 0, 0});
+    world.release();
+    EXPECT_EQ(pointerEvents(), (std::vector<std::string>{"middle down", "middle up"}));
 }
 
 TEST_F(EngineCore, TapInOneFrameStillGivesPressThenRelease) {
@@ -316,6 +380,16 @@
     o->setActive(false);
     world.stepSeconds(0.2f);
     EXPECT_EQ(g_events, (std::vector<std::string>{"a ping"}));
+    // The routine was dropped, not paused: showing the object again for longer than the delay does
+    // not bring it back. The delayed call does not come a second time either.
+    o->setActive(true);
+    world.stepSeconds(0.2f);
+    EXPECT_TRUE(eventsWith("routine").empty());
+    EXPECT_EQ(eventsWith("ping").size(), 1u);
+    // Only the old routine is gone. One started after the return runs as usual.
+    p->startRoutine(0.1f, [] { g_events.push_back("routine"); });
+    world.stepSeconds(0.2f);
+    EXPECT_EQ(eventsWith("routine").size(), 1u);
 }
 
 TEST_F(EngineCore, HidingAnObjectSilencesItsSound) {
